The AVI writer's internal write steps report failure in two ways. Most return true for success, while the step that realigns the files after a failed frame returns 0 or an error code. Callers have to translate between the two. Finishing a file threads an ok flag through its steps and turns it into ERR_WRITE at the end, and writing a frame assumes ERR_WRITE before it starts. Please make the write steps report failure the way the public functions do, so that the code comes from where the failure happens. Files written and codes returned must stay the same.

The lower half of this writer mixes two conventions for success. Append, PutAt, PutU32At, WriteBackPair, ReservePair, FixRIFFSizes, AppendLegacyIndex, BeginContinuationRIFF, AppendLegacyEntry and WriteFrameChunks return bool, where true is good. Resync and the public functions return int, where 0 is good. Both kinds are called side by side, so a reader has to remember for each call which way round the test goes.

The clearest symptom is in FinishAVIWriter, which starts with `Resync(*w) == 0 && WriteBackPair(*w)`. The first operand is an error code compared with zero and the second is a success flag. After that, ok is carried along in three different shapes: an `if (ok && ...)` that reassigns it, an `ok = ok && ...`, and an `if (ok)` block around the header list. Only at the end does `if (!ok) err = ERR_WRITE` turn the flag into something the caller can use.

WriteAVIFrame has the mirror image of this. It sets err to ERR_WRITE before anything has been attempted, returns 0 from inside the try block when WriteFrameChunks gives true, and otherwise falls through with the assumed code. That works, but the reason for the code is nowhere near the write that failed. BeginAVIWriter does the same translation once more by hand, with `if (!Append(*w, b)) return ERR_WRITE;`.

I want one convention, and the int one is the obvious choice. It is what the public functions must return anyway, and `if (int err = ...) return err;` is already the form used around BeginReplaceFile and Resync. Turning Resync into a bool instead would also make the helpers uniform, but it would keep the translation in FinishAVIWriter and add one to WriteAVIFrame. Throwing an exception for a failed write would shorten the helpers further, but the only exception caught here is std::bad_alloc, and a second kind would be foreign to the file.

At the bottom, Append returns ERR_WRITE when FileWrite takes fewer bytes than it was given, and 0 otherwise. The early return stays ahead of the addition to progress->end, so a short write still leaves the end where it was. PutAt becomes three separate checks: the seek to the position, the write, and the seek back to progress->end. The order is the one the && chain has now, and a failure in one step still prevents the later ones.

WriteBackPair needs care because its early exit means success: with superCount at zero there is nothing to settle, so `return true` has to become `return 0`. Its last statement returns the result of PutAt, so that needs no new wording. ReservePair only changes its return type at the top. It probably ends by handing on what Append gives, which I will check, since an int passed through there is exactly what I want.

The main hazard of this conversion is that the compiler does not help. An int converts silently to bool, so a forgotten `!Append(...)` would still compile and mean the opposite: it would treat a good write as a failure and a failed one as success. For that reason I convert the whole family in one go rather than only Append and PutAt, and I go through the callers of each helper by name. A half-converted state would be worse than what is there today.

AppendLegacyIndex has one subtle case. Its copy loop tests FileRead and Append in one condition, and either failure gives false, which finally reaches the caller as ERR_WRITE. Once the two are split, it is tempting to give the read a read error of its own. I keep ERR_WRITE there, because the interface promises ERR_WRITE and ERR_MEM for these paths and callers should get no new code from a tidy-up. A short comment at that line says so.

The conditional steps need braces. `if (newPair && !(WriteBackPair(w) && ReservePair(w)))` becomes a block with two checked calls, and the legacyPending test in BeginContinuationRIFF becomes a block with one. The order inside stays: the continuation RIFF begins before the pair is reserved, and the old pair is written back before a new one is reserved. The two FileFlush calls stay in their order as well, with the temporary file flushed only while legacyPending is set.

FinishAVIWriter cannot simply return at the first error, because DeleteLegacy has to run in every case before the error is returned. Its steps therefore move into a helper, SettleFiles, which can leave early, and FinishAVIWriter keeps the try block, the cleanup and the final CommitReplaceFile. The comment about the order of the steps moves with them, since that is where the order now lives. The helper lets std::bad_alloc pass through, so the catch in FinishAVIWriter still turns it into ERR_MEM.

Take a frame whose picture encodes to 5001 bytes, written to an output that accepts the chunk header but only part of the JPEG data. Today Append gives false, WriteFrameChunks gives false, and WriteAVIFrame returns the ERR_WRITE it had assumed beforehand, after restoring progress from saved and setting resync. With the new lines Append itself returns ERR_WRITE, WriteFrameChunks hands it on, err holds it, and the same restoring follows. If the output takes everything, the pad byte is written because 5001 is odd, padded is 5002, and both forms return 0.

Take also a finish that follows such a failed frame, where the seek in Resync fails. At present Resync returns ERR_WRITE, the comparison with 0 is false, ok stays false through the remaining steps, and err becomes ERR_WRITE at the end. With the new lines SettleFiles returns the ERR_WRITE from Resync directly and attempts nothing else. In both cases DeleteLegacy runs, err is returned, and CommitReplaceFile is not reached.

In WriteAVIFrame, the restoring of the counts must still happen for both failures, the write error and the allocation error. I assign err from WriteFrameChunks inside the try block and from the catch, and return 0 right after it if err is zero. The lines that copy saved back and set resync then serve only the failing cases, as they do now. The success path still leaves progress untouched after WriteFrameChunks returns.

For tests, the existing ones already pin the outcomes that matter: a frame that fails gives ERR_WRITE, a later finish of that writer can succeed, and a finish that cannot write gives ERR_WRITE. They also check long runs of frames that must each return 0, which would expose an inverted check at once. No public signature changes, so the anim stream code that calls these functions compiles and behaves as before. If I wanted one more test, it would be a finish whose first failing step is the copy of the index from the temporary file, expecting ERR_WRITE, because that is the one spot where a different code could slip in.

@@ -32,25 +32,27 @@
 }
 
 // At the end of the output, where the next chunk goes.
-bool Append(qbAVIWriter& w, const void* data, size_t n) {
+int Append(qbAVIWriter& w, const void* data, size_t n) {
     // A short write leaves progress->end unchanged, so the counts still describe only the bytes
     // written in full.
-    if (FileWrite(w.output.file.get(), data, n) != n) return false;
+    if (FileWrite(w.output.file.get(), data, n) != n) return ERR_WRITE;
     w.progress->end += static_cast<int64_t>(n);
-    return true;
-}
-bool Append(qbAVIWriter& w, const AVIBytes& b) { return Append(w, b.data.data(), b.data.size()); }
+    return 0;
+}
+int Append(qbAVIWriter& w, const AVIBytes& b) { return Append(w, b.data.data(), b.data.size()); }
 
 // Somewhere before the end; the file is left at the end again.
-bool PutAt(qbAVIWriter& w, int64_t position, const void* data, size_t n) {
+int PutAt(qbAVIWriter& w, int64_t position, const void* data, size_t n) {
     // Every Append relies on the file sitting at progress->end, so the seek back is part of each
     // successful call. After a failure the position is unknown, which is why a failed frame sets
     // resync.
     qbFile* f = w.output.file.get();
-    return FileSeek(f, position, kSeekBeginning) >= 0 && FileWrite(f, data, n) == n &&
-           FileSeek(f, w.progress->end, kSeekBeginning) >= 0;
-}
-bool PutU32At(qbAVIWriter& w, int64_t position, uint32_t value) {
+    if (FileSeek(f, position, kSeekBeginning) < 0) return ERR_WRITE;
+    if (FileWrite(f, data, n) != n) return ERR_WRITE;
+    if (FileSeek(f, w.progress->end, kSeekBeginning) < 0) return ERR_WRITE;
+    return 0;
+}
+int PutU32At(qbAVIWriter& w, int64_t position, uint32_t value) {
     AVIBytes b;
     b.U32(value);
     return PutAt(w, position, b.data.data(), b.data.size());
@@ -69,13 +71,13 @@
 }
 
 // The pair in use goes into its reserved place with its durations settled.
-bool WriteBackPair(qbAVIWriter& w) {
+int WriteBackPair(qbAVIWriter& w) {
     // With superCount zero no pair has been reserved yet, so there is nothing to settle. Otherwise
     // the last super entries get their durations, counted in frames for video and in samples for
     // audio. Both standard indexes are then rebuilt with the entries filled so far and written
     // over their reserved place.
     qbAVIProgress& p = *w.progress;
-    if (!p.superCount) return true;
+    if (!p.superCount) return 0;
     const uint32_t frames = p.frames - p.pairFirstFrame;
     p.videoSuper[p.superCount - 1].duration = frames;
     p.audioSuper[p.superCount - 1].duration = frames * w.samplesPerFrame;
@@ -85,7 +87,7 @@
     return PutAt(w, p.pairPosition, b.data.data(), b.data.size());
 }
 
-bool ReservePair(qbAVIWriter& w) {
+int ReservePair(qbAVIWriter& w) {
     // Appends two empty standard indexes at the end and points the next super index entries at
     // them. Entry offsets in the pair count from the current RIFF's start (pairBase).
     // WriteAVIFrame has already checked that superCount is below kAVISuperIndexEntries.
@@ -114,41 +116,45 @@
                                  2ull * kAVIStandardIndexBytes * p.riffPairs + 4 * p.riffSamples);
 }
 
-bool FixRIFFSizes(qbAVIWriter& w) {
+int FixRIFFSizes(qbAVIWriter& w) {
     // The RIFF size excludes its own 8-byte header. The movi size goes at moviStart + 4, just
     // after the LIST tag.
     const qbAVIProgress& p = *w.progress;
-    return PutU32At(w, p.riffStart + 4, static_cast<uint32_t>(p.end - p.riffStart - 8)) &&
-           PutU32At(w, p.moviStart + 4, MoviSize(w));
+    if (int err = PutU32At(w, p.riffStart + 4, static_cast<uint32_t>(p.end - p.riffStart - 8))) return err;
+    return PutU32At(w, p.moviStart + 4, MoviSize(w));
 }
 
 // The collected idx1 goes after the first RIFF's movi list.
-bool AppendLegacyIndex(qbAVIWriter& w) {
+int AppendLegacyIndex(qbAVIWriter& w) {
     // Patches the idx1 size into the temporary file, then copies its header and entries to the end
     // of the output. Clearing legacyPending means only the first RIFF ever gets an idx1.
     qbAVIProgress& p = *w.progress;
     qbFile* legacy = w.legacy.get();
     AVIBytes size;
     size.U32(p.riffFrames * 2 * kLegacyEntryBytes);
-    if (FileSeek(legacy, 4, kSeekBeginning) < 0 || FileWrite(legacy, size.data.data(), 4) != 4) return false;
-    if (FileSeek(legacy, 0, kSeekBeginning) < 0) return false;
+    if (FileSeek(legacy, 4, kSeekBeginning) < 0 || FileWrite(legacy, size.data.data(), 4) != 4) return ERR_WRITE;
+    if (FileSeek(legacy, 0, kSeekBeginning) < 0) return ERR_WRITE;
     std::vector<uint8_t> block(kCopyBlock);
     for (int64_t left = LegacyEnd(p); left > 0;) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(left, kCopyBlock));
-        if (FileRead(legacy, block.data(), n) != n || !Append(w, block.data(), n)) return false;
+        // To the caller a temporary file that reads short is a failed write as well.
+        if (FileRead(legacy, block.data(), n) != n) return ERR_WRITE;
+        if (int err = Append(w, block.data(), n)) return err;
         left -= static_cast<int64_t>(n);
     }
     p.legacyPending = false;
-    return true;
-}
-
-bool BeginContinuationRIFF(qbAVIWriter& w) {
+    return 0;
+}
+
+int BeginContinuationRIFF(qbAVIWriter& w) {
     // The idx1 must come first: it has to follow the first RIFF's movi list and be counted in that
     // RIFF's size, which FixRIFFSizes takes from progress->end. The new "AVIX" RIFF and its movi
     // list get zero sizes, which a later FixRIFFSizes fills in. moviStart sits 12 bytes past the
     // RIFF header.
-    if (w.progress->legacyPending && !AppendLegacyIndex(w)) return false;
-    if (!FixRIFFSizes(w)) return false;
+    if (w.progress->legacyPending) {
+        if (int err = AppendLegacyIndex(w)) return err;
+    }
+    if (int err = FixRIFFSizes(w)) return err;
     qbAVIProgress& p = *w.progress;
     p.riffStart = p.end;
     p.moviStart = p.end + 12;
@@ -167,7 +173,7 @@
     return Append(w, b);
 }
 
-bool AppendLegacyEntry(qbAVIWriter& w, const char* chunkId, int64_t position, uint32_t size) {
+int AppendLegacyEntry(qbAVIWriter& w, const char* chunkId, int64_t position, uint32_t size) {
     // Each entry is flagged as a key frame. The offset is the chunk header's absolute file
     // position, truncated to 32 bits.
     AVIBytes b;
@@ -175,7 +181,7 @@
     b.U32(kKeyFrame);
     b.U32(static_cast<uint32_t>(position));
     b.U32(size);
-    return FileWrite(w.legacy.get(), b.data.data(), b.data.size()) == b.data.size();
+    return FileWrite(w.legacy.get(), b.data.data(), b.data.size()) == b.data.size() ? 0 : ERR_WRITE;
 }
 
 // The picture at the video size as JPEG data in w.jpeg.
@@ -226,19 +232,25 @@
     return 0;
 }
 
-bool WriteFrameChunks(qbAVIWriter& w, bool newRIFF, bool newPair) {
+int WriteFrameChunks(qbAVIWriter& w, bool newRIFF, bool newPair) {
     qbAVIProgress& p = *w.progress;
     // The new RIFF must start before the pair is reserved, so that pairBase takes the new
     // riffStart.
-    if (newRIFF && !BeginContinuationRIFF(w)) return false;
-    if (newPair && !(WriteBackPair(w) && ReservePair(w))) return false;
+    if (newRIFF) {
+        if (int err = BeginContinuationRIFF(w)) return err;
+    }
+    if (newPair) {
+        if (int err = WriteBackPair(w)) return err;
+        if (int err = ReservePair(w)) return err;
+    }
 
     const uint32_t audioBytes = static_cast<uint32_t>(w.audio.size());
     const int64_t audioAt = p.end;
     AVIBytes head;
     head.Tag("00wb");
     head.U32(audioBytes);
-    if (!Append(w, head) || !Append(w, w.audio.data(), w.audio.size())) return false;
+    if (int err = Append(w, head)) return err;
+    if (int err = Append(w, w.audio.data(), w.audio.size())) return err;
     // The index entries point at chunk data, past the 8-byte header, relative to pairBase. For
     // example, an audio chunk at 10000 in a RIFF starting at 0 is listed as 10008.
     p.audioIndex[p.pairEntries] = {static_cast<uint32_t>(audioAt + 8 - p.pairBase), audioBytes};
@@ -250,19 +262,24 @@
     head.Tag("01dc");
     head.U32(jpegBytes);
     const uint8_t pad = 0;
-    if (!Append(w, head) || !Append(w, w.jpeg.get(), jpegBytes) || ((jpegBytes & 1) && !Append(w, &pad, 1)))
-        return false;
+    if (int err = Append(w, head)) return err;
+    if (int err = Append(w, w.jpeg.get(), jpegBytes)) return err;
+    if (jpegBytes & 1) {
+        if (int err = Append(w, &pad, 1)) return err;
+    }
     // The listed size is the JPEG's own; largestChunk and the byte counts use the padded size.
     p.videoIndex[p.pairEntries] = {static_cast<uint32_t>(videoAt + 8 - p.pairBase), jpegBytes};
     ++p.pairEntries;
     if (padded > p.largestChunk) p.largestChunk = padded;
 
-    if (p.legacyPending &&
-        !(AppendLegacyEntry(w, "00wb", audioAt, audioBytes) && AppendLegacyEntry(w, "01dc", videoAt, jpegBytes)))
-        return false;
+    if (p.legacyPending) {
+        if (int err = AppendLegacyEntry(w, "00wb", audioAt, audioBytes)) return err;
+        if (int err = AppendLegacyEntry(w, "01dc", videoAt, jpegBytes)) return err;
+    }
     // Buffered bytes that no longer fit show up only when they are flushed:
     // a frame counts once its bytes are in the files.
-    if (!FileFlush(w.output.file.get()) || (p.legacyPending && !FileFlush(w.legacy.get()))) return false;
+    if (!FileFlush(w.output.file.get())) return ERR_WRITE;
+    if (p.legacyPending && !FileFlush(w.legacy.get())) return ERR_WRITE;
     // The counts move only after every write and flush has succeeded. Any earlier failure leaves
     // them, and the caller's saved copy, describing the frame before.
     ++p.frames;
@@ -271,7 +288,23 @@
     p.videoBytes += padded;
     p.samples += w.samplesPerFrame;
     p.riffSamples += w.samplesPerFrame;
-    return true;
+    return 0;
+}
+
+// What is left to write once the last frame is in.
+int SettleFiles(qbAVIWriter& w) {
+    // The order matters: realign the files, and settle the last pair's durations. Then the idx1
+    // goes in if still pending, before the sizes that must include it. Last comes the header list
+    // with its final counts.
+    if (int err = Resync(w)) return err;
+    if (int err = WriteBackPair(w)) return err;
+    if (w.progress->legacyPending) {
+        if (int err = AppendLegacyIndex(w)) return err;
+    }
+    if (int err = FixRIFFSizes(w)) return err;
+    AVIBytes b;
+    BuildAVIHeaderList(w, b);
+    return PutAt(w, kHeaderListOffset, b.data.data(), b.data.size());
 }
 
 void DeleteLegacy(qbAVIWriter& w) {
@@ -332,7 +365,7 @@
         b.Tag("LIST");
         b.U32(0);
         b.Tag("movi");
-        if (!Append(*w, b)) return ERR_WRITE;
+        if (int err = Append(*w, b)) return err;
 
         // A temporary file collects the idx1 entries during writing. Its 8-byte header gets its
         // size patched in at the end.
@@ -368,34 +401,25 @@
     if (int err = Encode(*w, picture)) return err;
     if (int err = Resync(*w)) return err;
     *w->saved = p;
-    int err = ERR_WRITE;
+    int err = 0;
     try {
-        if (WriteFrameChunks(*w, newRIFF, newPair)) return 0;
+        err = WriteFrameChunks(*w, newRIFF, newPair);
     } catch (const std::bad_alloc&) {
         err = ERR_MEM;
     }
+    if (!err) return 0;
     *w->progress = *w->saved;
     w->resync = true;
     return err;
 }
 
 int FinishAVIWriter(qbAVIWriter* writer) {
-    // Takes the writer in every case. The order matters: realign the files, and settle the last
-    // pair's durations. Then the idx1 goes in if still pending, before the sizes that must include
-    // it. Last comes the header list with its final counts.
+    // Takes the writer in every case.
     std::unique_ptr<qbAVIWriter> w(writer);
     if (!w) return 0;
     int err = 0;
     try {
-        bool ok = Resync(*w) == 0 && WriteBackPair(*w);
-        if (ok && w->progress->legacyPending) ok = AppendLegacyIndex(*w);
-        ok = ok && FixRIFFSizes(*w);
-        if (ok) {
-            AVIBytes b;
-            BuildAVIHeaderList(*w, b);
-            ok = PutAt(*w, kHeaderListOffset, b.data.data(), b.data.size());
-        }
-        if (!ok) err = ERR_WRITE;
+        err = SettleFiles(*w);
     } catch (const std::bad_alloc&) {
         err = ERR_MEM;
     }
